When the factory data window is built and a control of the form does not match the field table, the program ends with a message that names a single control. It does not say which field or window column is affected, or whether the control is missing or just of another class. Further mismatches only show up on later runs. A baud rate or CAN bus combo without a name in the table is not noticed, and a non-editable cbProducts crashes with no message. The program should still end, but with one message that lists these problems clearly enough to correct the form or the table.

The field table ties record fields to controls by object name, and namedControl resolves such a name with findChild. If no child has both the name and the class W, it calls qFatal with "no control %s of the kind the field table binds". Ending the program is the right reaction, because a mismatch is a programming error between the form and the table, and its comment says that it should surface while the window is being built. What is weak is how little the message tells the developer who has to correct it.

The function receives only the form and a name, so it cannot say which field the name belongs to or whether the module or the database column was being bound. Its wording also merges two different mistakes. A control that was renamed or removed and a control that exists with another widget class both give the same sentence, although the first is corrected by changing a name and the second by changing a class. And since qFatal runs inside the lookup, the first mismatch hides those behind it, so a form with three renamed boxes takes three runs to put right.

Two related mistakes do not reach that message at all. The plainly bound rows are skipped when controlIn gives null, but the calls for Baudrate and Bootloader_CAN_Bus pass the result of controlIn straight on. A null name becomes a null QString, and findChild treats that as "any name". The lookup then succeeds with whichever QComboBox it finds first, and the window would quietly move a baud number through a wrong combo. The other mistake is a cbProducts that is not editable: lineEdit() returns null there, and installEventFilter is called through that null pointer. The comment beside it states the requirement, but nothing checks it.

I make namedControl take the FactoryDataField and the side instead of a bare name, plus a QStringList for the problems. With the field at hand it can begin each line with the field's column name and with "module" or "database". It calls controlIn itself, so the null name is tested in one place before findChild sees it. When the typed lookup fails, a second lookup for QObject with the same name tells the two mistakes apart: if it finds something, the line gives the actual class and the wanted one, otherwise it says that no such control is named that way.

Instead of ending the program, the function now records the line and returns null. The end moves to build(), directly after the loop over both columns, where a single qFatal prints the joined list. I could keep qFatal inside namedControl and only improve its text, which would be smaller, but a developer would still learn of one mismatch per run. A warning without an end is no option either, because null pointers would then stay in m_bound and in the combo arrays.

Returning null needs a look at what happens before the check. Inside the loop the pointers are only stored: in m_bound, in tbRM_P for relay pins and in cbBaudrate and cbBLCANBus. Nothing there dereferences them, so a null can sit in those containers until the loop is done. The check has to stand right behind the loop for that reason, ahead of anything that uses the bound controls. The editable test for cbProducts goes into the same list, so it is reported together with the others, and the comment at its lineEdit() call now points to that check.

Take a form where the Baudrate row names cbBaudrate_0 for the module column, but the form has a QSpinBox of that name. Today the program ends with "frmModuldatenDB: no control cbBaudrate_0 of the kind the field table binds". With the new code the line reads "field Baudrate, module column: cbBaudrate_0 is a QSpinBox, not a QComboBox", provided the row's column text is Baudrate. If the same form also lacks the Bootloader_CAN_Bus combo of the database column, say cbBLCANBus_1, a second line follows that ends in "no QComboBox named cbBLCANBus_1", whereas today that one stays unmentioned until the first is corrected.

For the null name, suppose the Baudrate row gives nullptr as its module control. Today the lookup returns some QComboBox of the form and the window opens as if all were well. The new code records "the table names no control" for that field and column and ends the program. This is a case that now stops where it did not before, and it is intended, since these two combos are required in both columns.

When the form and the table match, the list stays empty and the same controls are bound in the same order, so the callers that create the window and set FromProduction on it notice nothing. Only the text of a fatal message changes, and it is meant for developers, so I write it in English like the present one instead of taking it from the text table. The lookup for QObject runs only after a failure.

Tests that build the window already depend on a matching form, and they should go on passing unchanged. The mismatches are harder to pin down, because qFatal ends the process and the form is fixed when it is compiled. A check of them would need a child process with an altered form or table, and it should then pin down that two mismatches appear in one message, that a wrong class is told apart from a missing control, and that a null combo name ends the program.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace kiv::factorydb;
@@ -38,17 +39,34 @@
 
 using WD = WERKSDATEN_STR;
 
-// The control of the form with the object name the field table gives.
+// The control of the form with the object name the field table gives the field in one column (0
+// module, 1 database). When the form has none of class W, the result is null and a line that says
+// why is added to problems; build() ends the program with these lines.
 template <class W>
-W* namedControl(QWidget* form, const char* name)
-{
-    // The lookup needs both the object name and the widget class to match, so renaming a control
-    // in the form without changing the field table ends the program while the window is being
-    // built, not later through a null pointer.
-    W* w = form->findChild<W*>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("frmModuldatenDB: no control %s of the kind the field table binds", name);
-    return w;
+W* namedControl(QWidget* form, const FactoryDataField& f, int side, QStringList& problems)
+{
+    const QString field = QStringLiteral("field %1, %2 column: ")
+                              .arg(QString::fromUtf8(f.column),
+                                   side == 0 ? QStringLiteral("module") : QStringLiteral("database"));
+    const char* name = controlIn(f, side);
+    // A null name would reach findChild as a null string, which matches any name, and some other
+    // control of class W would be bound.
+    if (!name) {
+        problems << field + QStringLiteral("the table names no control");
+        return nullptr;
+    }
+    // The lookup needs both the object name and the widget class to match. The second lookup, by
+    // name alone, tells a control of another class from a missing one.
+    const QString objectName = QString::fromLatin1(name);
+    if (W* w = form->findChild<W*>(objectName))
+        return w;
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    if (const QObject* other = form->findChild<QObject*>(objectName))
+        problems << field + QStringLiteral("%1 is a %2, not a %3")
+                                .arg(objectName, QString::fromLatin1(other->metaObject()->className()), wanted);
+    else
+        problems << field + QStringLiteral("no %1 named %2").arg(wanted, objectName);
+    return nullptr;
 }
 
 const char* kRed = "background-color: rgb(255,128,128);";
@@ -98,6 +116,7 @@
     tbSN = {tbSN_0, tbSN_1};
     tbFA = {tbFA_0, tbFA_1};
     const auto& fields = factoryDataFields();
+    QStringList problems;
     // Fields with no control in a column, or with one that needs special handling, are skipped
     // here. Each binding keeps the table row i, which column() and showColumn() use as the index
     // into the fields of a FactoryDataColumn, so both sides share one numbering even where a
@@ -108,9 +127,9 @@
             if (!controlIn(f, s) || !plainlyBound(f))
                 continue;
             if (f.binding == ControlBinding::Check) {
-                m_bound[size_t(s)].push_back({i, nullptr, namedControl<QCheckBox>(this, controlIn(f, s))});
+                m_bound[size_t(s)].push_back({i, nullptr, namedControl<QCheckBox>(this, f, s, problems)});
             } else {
-                m_bound[size_t(s)].push_back({i, namedControl<QLineEdit>(this, controlIn(f, s)), nullptr});
+                m_bound[size_t(s)].push_back({i, namedControl<QLineEdit>(this, f, s, problems), nullptr});
                 // Relay pin boxes are also collected in a list of their own, so that Form_Load can
                 // give them a tooltip and setElementsDisabled can lock them together.
                 if (f.binding == ControlBinding::RelayPin)
@@ -120,10 +139,18 @@
         // These two combos are not moved by the generic loops of column() and showColumn(): one
         // carries a number in its item data, the other uses its position. They are therefore kept
         // as separate members.
-        cbBaudrate[size_t(s)] = namedControl<QComboBox>(this, controlIn(fields[factoryDataFieldRow(&WD::Baudrate)], s));
+        cbBaudrate[size_t(s)] =
+            namedControl<QComboBox>(this, fields[factoryDataFieldRow(&WD::Baudrate)], s, problems);
         cbBLCANBus[size_t(s)] =
-            namedControl<QComboBox>(this, controlIn(fields[factoryDataFieldRow(&WD::Bootloader_CAN_Bus)], s));
-    }
+            namedControl<QComboBox>(this, fields[factoryDataFieldRow(&WD::Bootloader_CAN_Bus)], s, problems);
+    }
+    if (!cbProducts->isEditable())
+        problems << QStringLiteral("cbProducts is not editable");
+    // Up to here the bound pointers are only stored. A form that does not fit ends the program now,
+    // with all the problems in one message, and not later through a null pointer.
+    if (!problems.isEmpty())
+        qFatal("frmModuldatenDB: the form does not fit the field table or the code:\n%s",
+               qPrintable(problems.join(QStringLiteral("\n"))));
     tbCanID1 = {tbCanID1_0, tbCanID1_1, tbCanID1_2, tbCanID1_3, tbCanID1_4, tbCanID1_5, tbCanID1_6, tbCanID1_7};
     tbCanID2 = {tbCanID2_0, tbCanID2_1, tbCanID2_2, tbCanID2_3, tbCanID2_4, tbCanID2_5, tbCanID2_6, tbCanID2_7};
     obCanExt1 = {obCanExt1_0, obCanExt1_1};
@@ -189,8 +216,8 @@
         e->installEventFilter(this);
     // Enter reaches the combo from the keyboard, its editor when sent there
     cbProducts->installEventFilter(this);
-    // lineEdit() is null for a combo that is not editable, so cbProducts must stay editable in the
-    // form design.
+    // lineEdit() is null for a combo that is not editable; the check behind the binding loop has
+    // ruled that out.
     cbProducts->lineEdit()->installEventFilter(this);
 
     // Events.
